When a safe stop is not confirmed, the operator reads "the instrument did not answer" whenever the port is usable, even if the instrument has been sending lines since the stop began. That sends them to check a cable that works. The failure text and the notice should say what is missing once lines have arrived: the set point still above its minimum (with its value), a change not yet written (naming the variable), no answer to the new set point, or otherwise a stop that did not finish. The wording for a silent instrument and a lost link stays, as does the rule for confirming a stop.

A stop is confirmed only when several conditions hold together: the port is usable, the instrument has answered, ISet is not above ISetMin, no polled variable has a change waiting to be written, and LowState is back at kLowIdle. When the following ends without that, `Failure` is built from a single question, whether `portUsable()` holds. If it does, the text is always ": the instrument did not answer". Four of the five conditions therefore share one explanation, and it is the right one only when the instrument is silent.

Take a stop that began with ISet at 35.0 mA and RxCount at 400. Suppose RxCount is 450 at the end, ISet has been written, its value is at ISetMin, nothing is pending, and `Downloads` still equals `DownloadsAfterWrite`. Today the operator reads "heater may still be at 35.0 mA: the instrument did not answer", although fifty lines have arrived. What is really missing is the answer to the set point, so the text should end in "the instrument did not answer the new set point".

A second case is an instrument that keeps reporting a high current. With RxCount moved on and ISet standing at 12.0 mA above ISetMin, the present text is the same as before. The new one ends in "the instrument did not answer with a safe set point, ISet stands at 12.0 mA". HeldAt stays in the sentence as the value from when the stop began, and the second figure tells the operator where ISet stands now. I say "stands at" rather than claiming the instrument reported it, because the value could also have been set on our side.

The causes need an order, since several can hold at once. The lost link comes first, as today, and a silent instrument second, so both of those keep their exact wording. Among the cases where lines have arrived, a set point above ISetMin matters most for the heater. After it comes a write that is still pending, because an answer to ISet cannot be expected while its change has not gone out. The missing answer to ISet follows. What remains is mainly a LowState that is not idle, and for that "the stop was not finished" is as much as the conditions support.

For a pending write, a yes or no is too little: the variable holding up the stop may be ISet or something unrelated. The loop in `writesPending()` already finds it and then discards it. Returning the item itself, or nullptr, lets the confirmation test keep its meaning and gives the message a name to show. Likewise the comparison of ISet with ISetMin moves into one helper that both the test and the message use, so they cannot drift apart. I keep it in the form `!(a > b)`, so that the result for unusual floats does not change either.

I considered recording the cause in `follow` on every tick and reading it in `giveUp`. That would need another member in the class and would go stale if `giveUp` is called on its own, as the wait before a program exit does. Working the cause out when the following ends uses only state that is already kept: RxAtStart, SetPointWritten and DownloadsAfterWrite. The helper is a free function, so it receives the two facts that depend on those members as arguments.

One limit remains. A line already on its way when the stop begins counts as received, so an instrument that falls silent right then is reported as not having answered the new set point once that has been written. That is still true. The early return for a stop without `AtRisk` stays ahead of the text, so a harmless unconfirmed stop still posts no notice.

A test should pin the two existing texts exactly: no usable port, and RxCount unchanged since the stop began. It should then cover each new ending with RxCount moved on: ISet above ISetMin, a polled variable whose ChangeCount differs from its SyncCount, an ISet written but unanswered, and a LowState that is not idle. A case with both a high ISet and a pending write should fix the order, and the posted notice should contain the same words as `Failure`.

@@ -18,17 +18,40 @@
 
 namespace {
 
-bool writesPending() {
+// The first polled variable with a change not yet written to the instrument; nullptr when there
+// is none.
+const CQuorinMetDataItem* firstPendingWrite() {
     const CQuorinMetDevice& device = QuorinMetDevice;
     for (int32_t i = 0; i < device.Count; ++i)
         if (isPolled(*device.Items[i]) &&
             device.Items[i]->ChangeCount != device.Items[i]->SyncCount)
-            return true;
-    return false;
+            return device.Items[i];
+    return nullptr;
 }
 
 bool portUsable() {
     return Controller.Port && Controller.OpenPortNo != -1 && !Controller.Port->Gone;
+}
+
+bool setPointSafe() {
+    return !(Variables.ISet.Value > Variables.ISetMin.Value);
+}
+
+// What an unconfirmed stop lacks, in words for the operator. lineReceived: the instrument has
+// sent a line since the stop began; setPointAnswered: no write of ISet is left unanswered.
+std::string missingForStop(bool lineReceived, bool setPointAnswered) {
+    if (!portUsable())
+        return "the link to the instrument is lost";
+    if (!lineReceived)
+        return "the instrument did not answer";
+    if (!setPointSafe())
+        return "the instrument did not answer with a safe set point, " + Variables.ISet.VarName +
+               " stands at " + valueWithUnit(Variables.ISet);
+    if (const CQuorinMetDataItem* pending = firstPendingWrite())
+        return pending->VarName + " was not written to the instrument";
+    if (!setPointAnswered)
+        return "the instrument did not answer the new set point";
+    return "the stop was not finished";
 }
 
 // The result file of a C-V or transient run's samples so far, named as its own end would name
@@ -90,8 +113,7 @@
     }
     const bool answered = SetPointWritten ? setPoint.Downloads != DownloadsAfterWrite
                                           : QuorinMetDevice.RxCount != RxAtStart;
-    const bool safe = !(setPoint.Value > Variables.ISetMin.Value);
-    if (portUsable() && answered && safe && !writesPending() &&
+    if (portUsable() && answered && setPointSafe() && !firstPendingWrite() &&
         QuorinMetDevice.LowState == kLowIdle) {
         Following = false;
         Confirmed = true;
@@ -108,9 +130,11 @@
     Following = false;
     if (!AtRisk)
         return;
-    Failure =
-        "heater may still be at " + HeldAt +
-        (portUsable() ? ": the instrument did not answer" : ": the link to the instrument is lost");
+    const bool lineReceived = QuorinMetDevice.RxCount != RxAtStart;
+    const bool setPointAnswered =
+        !SetPointWritten || Variables.ISet.Downloads != DownloadsAfterWrite;
+    Failure = "heater may still be at " + HeldAt + ": " +
+              missingForStop(lineReceived, setPointAnswered);
     ProcessNotice.post("The heater current was not confirmed down: " + Failure + ".");
 }
 
